When a large source file is viewed, the outline leaves out top-level declarations that have several modifiers in front, such as `pub async fn`, or common ones such as `public` or `abstract`. Include these declarations, because without them the outline hides much of the file's structure.

`is_declaration` removes at most one leading modifier, because `pub `, `export ` and `async ` are tested in an `if`/`else if` chain. The keyword test then runs on whatever remains. If a second modifier follows the first, the remainder starts with that modifier and matches no keyword. If the only modifier is not one of those three, nothing is removed at all. `java`, `kt` and `swift` are among the outline extensions, yet a class in those languages often starts with `public`, `open` or `final`.

For `pub async fn run() {`, the present code tests `async fn run() {` and returns false. `public class Server {` is tested whole and also returns false. I want both to be reduced to their keyword, giving `fn run() {` and `class Server {`, which the existing `fn ` and `class ` entries accept. Adding more branches to the chain would still remove only one modifier, and listing combinations as keywords would grow with every pairing. A table of modifiers, scanned again until a pass removes nothing, handles any number of them in any order. Each removal shortens the view, so the loop terminates.

Each table entry keeps its trailing space, so `publicKey` loses nothing. I leave out `const`, since `const type = 5` in JavaScript would become `type = 5` and pass as a declaration. I also leave out `static`, because `static struct` in C usually begins a variable definition. No keyword in the list starts with a modifier, so lines accepted today are still accepted.

Tests should pin down `pub async fn`, `pub(crate) struct`, `export default class` and `public abstract class`, plus an order that differs from the table, such as `final public class`. They should also check that `export const limit = 5` is still rejected. The outline probably caps the number of declarations and falls back to another view when it finds none. Some files will therefore list different lines than before, which is the intended effect, but existing expectations for large files still have to be checked.

@@ -188,6 +188,12 @@
 constexpr std::string_view kOutlineExtensions[] = {"rs",  "ts",  "js",  "py",  "go",   "cc",    "kt", "rb",
                                                    "tsx", "jsx", "cpp", "hpp", "java", "swift", "c",  "h"};
 
+// Words that may stand before the keyword of a declaration, alone or several in a row. "const" and
+// "static" are left out, since they mostly begin variables: "const type = 5" declares no type.
+constexpr std::string_view kDeclarationModifiers[] = {
+    "pub ",      "pub(crate) ", "pub(super) ", "export ", "default ", "declare ", "public ", "private ",
+    "internal ", "abstract ",   "final ",      "sealed ", "open ",    "data ",    "async ",  "unsafe "};
+
 bool has_outline_extension(std::string_view name) {
   if (name == "..") return false;
   auto dot = name.rfind('.');
@@ -209,16 +215,19 @@
          prefixed(t, "package ");
 }
 
-// Takes off one leading modifier before the keyword test, so "pub fn run()" is tested as "fn
-// run()".
+// Takes off all leading modifiers before the keyword test, so "pub async fn run()" is tested as
+// "fn run()".
 bool is_declaration(std::string_view t) {
   std::string_view r = t;
-  if (prefixed(t, "pub "))
-    r = t.substr(4);
-  else if (prefixed(t, "export "))
-    r = t.substr(7);
-  else if (prefixed(t, "async "))
-    r = t.substr(6);
+  // Modifiers may come in any order, so the table is scanned until a pass takes nothing off.
+  for (bool stripped = true; stripped;) {
+    stripped = false;
+    for (auto m : kDeclarationModifiers) {
+      if (!prefixed(r, m)) continue;
+      r.remove_prefix(m.size());
+      stripped = true;
+    }
+  }
   for (auto k : {"fn ", "struct ", "enum ", "trait ", "impl ", "type ", "class ", "interface ", "function ", "def "})
     if (prefixed(r, k)) return true;
   return false;
